The profiling run measures the plug-in at its default parameters, or with a fixed Length for the quiet and silence materials. There is no way to see what another setting costs without changing the source. Please add a repeatable `--param ID=VALUE` option that sets a parameter by its CLAP id from the first block on. A given Length should take the place of the one that quiet and silence use, and the last value given for an id should count. Text that is not a decimal id and a finite number should be refused. The result line should name the parameters given, and runs without the option should behave and print as before.

The instance is built with one of two fixed lists of values. For the quiet and silence materials the list holds a single pair, `length_id` with 0.5, and for the other materials it is empty. The option chain knows nothing about parameters, so `--param 1=0.8` ends in the `unknown option` exception today. The cost of a plug-in can depend strongly on its settings, and this program exists to give exact counts for a chosen case, so being tied to one setting per material is a real limit.

The harness already has what is needed. The `ClapInstance` constructor takes a vector of id and value pairs and sends them with the first block. The missing piece is a way to fill that vector from the command line. I key the option by the numeric CLAP id because `length_id` is already such a number here and the harness interface takes ids. Looking parameters up by name would mean querying the plug-in's parameter extension, which the harness does not offer, and that is too much for a profiling tool.

The option loop takes arguments in pairs, `i += 2`, so the id and the value have to travel in one argument. `ID=VALUE` fits that without touching the loop. It also means that a trailing `--param` with nothing after it is skipped by the `i + 1 < argc` condition, exactly as any other trailing option is. I leave that as it is, because it belongs to the loop and not to this option.

I collect the given values in a `std::map` from `clap_id` to `double`. A repeated id then simply overwrites the earlier value, and the plug-in gets one event per id instead of two events that compete in the same block. The built-in Length of 0.5 is added only when the material is quiet or silence and the map holds no entry for `length_id`. I keep that default out of the map on purpose, because the map is also what the result line prints, and a plain quiet run should print the same line as now.

Parsing needs more care than the `atoi` and `atof` calls beside it. With those, a typing slip such as `1=0.8x` would pass as 0.8, and an id that is not a number would become parameter 0, so the run would profile the wrong setting without a word. The new helper therefore requires that the characters before the first equals sign are digits and that there is at least one of them. It also requires the id to be below `CLAP_INVALID_ID`, and the rest of the text to be a complete, finite number. `strtoull` saturates on overflow, so an absurdly long id is caught by the same comparison. Anything else throws a `std::runtime_error` that quotes the text, in the same way as the unknown option does.

Two runs show the difference. With `--material noise --param 1=0.8` the present code throws `unknown option --param`; the new code passes the pair 1 and 0.8 to the instance, and the result line starts with `noise, block 256, param 1=0.8: 200 blocks`. With `--material quiet --param 1=0.8` the instance gets only 0.8 for id 1, while the same run without the option still gets 0.5 and starts with `quiet, block 256: 200 blocks`.

Printing the parameters matters because the results of several runs are likely to be compared side by side, and two lines that differ only in their timings would be useless. I use `%g` for the values, which is short and precise enough for a label. One limit remains: whether the plug-in has a parameter with the given id is not checked here. It probably ignores an id it does not know, so the usage comment tells the reader that the id is the plug-in's own CLAP id.

A check should pin down that a run without the option passes the same values and prints the same line format as before. It should also cover a repeated id, where the last value wins, and a given Length replacing 0.5 for quiet and silence. For refusals, `=0.5`, `1`, `1=`, `-1=0.5`, `1=0.8x`, `1=nan` and `4294967295=0` make a good set, since the last one is exactly `CLAP_INVALID_ID`.

@@ -5,7 +5,12 @@
 //
 //   nivora_plugin_profile [--material noise|quiet|silence|drums] [--block N] [--blocks N]
 //                         [--warmup-seconds S]
+//                         [--param ID=VALUE]...
 //                         [--plugin PATH]   (another nivora.clap, e.g. an earlier build)
+//
+// --param sets the parameter with the plug-in's CLAP id ID from the first block on, in place of
+// its default and of the Length that quiet and silence set; it may be given several times, and
+// the last value for an id counts.
 //
 // noise: the busy case (-12 dBFS stereo noise, defaults); quiet: silent blocks after a second of
 // full-scale noise and the warm-up's silence (Length 1 s; use a warm-up past the tail, 20 s);
@@ -22,14 +27,35 @@
 #define CALLGRIND_DUMP_STATS_AT(name)
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace nivora::bench;
+
+namespace {
+
+// Adds one --param text, "ID=VALUE" (a decimal id and a finite number), to the parameters; a
+// later value replaces an earlier one for the same id.
+void set_param(std::map<clap_id, double>& params, const std::string& text) {
+    const std::runtime_error malformed("--param needs ID=VALUE, got " + text);
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || text.find_first_not_of("0123456789") != equals)
+        throw malformed;
+    const unsigned long long id = std::strtoull(text.c_str(), nullptr, 10);
+    const char* number = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (id >= CLAP_INVALID_ID || end == number || *end != '\0' || !std::isfinite(value)) throw malformed;
+    params[static_cast<clap_id>(id)] = value;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -38,12 +64,14 @@
         std::uint32_t blocks = 200;
         double warmup = 1.0;
         std::string path = NIVORA_PLUGIN_PATH;
+        std::map<clap_id, double> params;
         for (int i = 1; i + 1 < argc; i += 2) {
             const std::string arg = argv[i];
             if (arg == "--material") material_name = argv[i + 1];
             else if (arg == "--block") block = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
             else if (arg == "--blocks") blocks = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
             else if (arg == "--warmup-seconds") warmup = std::atof(argv[i + 1]);
+            else if (arg == "--param") set_param(params, argv[i + 1]);
             else if (arg == "--plugin") path = argv[i + 1];
             else throw std::runtime_error("unknown option " + arg);
         }
@@ -52,8 +80,9 @@
         constexpr clap_id length_id = 1;
         ClapLibrary library(path);
         const bool quiet = material_name == "quiet" || material_name == "silence";
-        ClapInstance plugin(library, rate, block, quiet ? std::vector<std::pair<clap_id, double>>{{length_id, 0.5}}
-                                                        : std::vector<std::pair<clap_id, double>>{});
+        std::vector<std::pair<clap_id, double>> values(params.begin(), params.end());
+        if (quiet && params.count(length_id) == 0) values.emplace_back(length_id, 0.5);
+        ClapInstance plugin(library, rate, block, values);
         Material material;
         if (material_name == "noise") {
             material = noise(48000);
@@ -88,8 +117,10 @@
         for (std::uint32_t i = 0; i < blocks; ++i) step(quiet);
         CALLGRIND_DUMP_STATS_AT("measured blocks");
         const double took = thread_cpu_seconds() - t0;
-        std::printf("%s, block %u: %u blocks, %.1f us per block, %.1fx realtime\n", material_name.c_str(), block,
-                    blocks, 1e6 * took / blocks, blocks * block / rate / took);
+        std::printf("%s, block %u", material_name.c_str(), block);
+        for (const auto& [id, value] : params) std::printf(", param %u=%g", id, value);
+        std::printf(": %u blocks, %.1f us per block, %.1fx realtime\n", blocks, 1e6 * took / blocks,
+                    blocks * block / rate / took);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
